The document commands `export` and `import` take `--columns` as a list of column indices, but nothing tells a user which indices each direction accepts; a wrong guess is simply refused. Taking a whole table also means spelling out the full list. Please add a `columns` command that prints, for one package, each visible column's index and caption and whether it can be exported and imported. Also accept `--columns all`: export writes every column it offers, and import reads a file laid out that way, skipping fields it cannot take. Explicit lists must behave as before, and the help text should explain the list.

The `--columns` option expects visible column indices and the word "fill", separated by commas. `columnsArg` asks `offeredColumns` which columns the direction allows and refuses an index that is not among them. So the program already knows the right answer at that point, but the user learns only that one particular index was wrong, through the message "Столбец N нельзя выгрузить в файл" or its import counterpart.

The help does not close this gap. The usage of `export` and `import` shows `--columns СПИСОК`, and the summaries say only that columns are exported or lines imported. Neither explains that the list holds indices, or where those indices come from. The package JSON carries the captions of the shown columns, so a patient user can count positions from 0, but the captions alone do not reveal that check-box columns are excluded in both directions, or that import takes only the columns a user can type.

I therefore want a small query command, `columns`, which takes the document and `--package K` like its neighbours. For each visible column it prints the index, the caption and two booleans, `export` and `import`. Both booleans come from `offeredColumns`, the same function that `columnsArg` consults, so the listing and the check cannot disagree. Listing every visible column, rather than only the offered ones, keeps the positions in step with the table and shows explicitly which columns are unavailable.

The loop over columns has to stop before the hidden trailing ones. `hiddenColumns` gives their count for the package, and `columnCount()` gives the full layout, so the upper bound is the difference of the two. For a layout of 14 columns with 3 hidden, the command prints indices 0 to 10. With nothing hidden, it prints 0 to 13.

The second half is the word `all`. For export its meaning is plain: the offered columns in table order. For import I see two candidates. One is the list that import offers, which is short and consistent in wording. The other is the layout that an export with `all` produces, with a filler in each place whose column import cannot take. I choose the second, because the short list would misread exactly the file a user is most likely to have.

An example makes the difference concrete. Suppose export offers columns 0, 1, 2 and 3, while import offers 0, 1 and 3, because column 2 is computed. A file exported with `all` has four fields per line. If import used its own list of three items, the third field, which belongs to column 2, would be stored in column 3, and the fourth would be ignored as surplus. With the filler layout the list becomes 0, 1, `kFillerItem`, 3, and each field reaches the right column. The text exchange defines a filler as a skipped field on import, so no new mechanism is needed.

Under the present code, `--columns all` reaches `parseStrictInteger` as a single item and fails there, because it is not a number. That means the word is free to use, and no list that works today changes its meaning. An explicit list such as `0,1,3` follows the same path as before and yields the same items in the same order. The refusals keep their wording too.

I accept `all` only when it is the whole value of the option. Mixing it with other items would raise questions about repeated columns, since each column may appear at most once, and about where the remaining columns should go. A value such as `all,fill` therefore continues into the item loop, where `all` is still rejected as not being an integer. The comparison is exact, so `ALL` is rejected as well, which matches how strictly the other items are read.

The membership test is now written out twice in one condition, once against `offered` and once against `items`. The new command needs the same test for each direction, and the import form of `all` needs it again. A small helper, `listed`, states it once and makes the condition in `columnsArg` shorter. The logic is unchanged: a column is refused when it is not offered or is already in the list.

There are limits worth keeping in mind. Check-box columns are offered in neither direction, so a file exported with `all` does not carry the switched-off flags or the break-point marks, and importing it does not restore them. The layouts also depend on the entry kind, the package kind and the reference method, so the two packages need the same visible layout for `all` to line up. The separator still has to be given the same way on both sides, and a comma separator combined with a decimal comma remains as ambiguous as it is with an explicit list.

The help has to change along with the behaviour. The summary of `export` should say that the list holds indices from the `columns` command, the word `fill` or the single word `all`. The summary of `import` can refer to that and add what `fill` and `all` mean when reading. As `main` takes its commands from `documentCommands()`, a table entry should be enough to make the new command available, and the handler's signature has to match the others.

A test should pin down that the indices printed with `export` true equal the columns that an export with `all` writes, in the same order. It should also export a package with `all`, import the file with `all` into a package of the same layout, and compare the typed columns of the added entries, choosing a decimal character different from the separator. A layout with a computed column before a typed one is the most valuable case, because it fails if the filler is missing. Finally, `all,fill` should still be refused, and an explicit list should give the same file as it does today.

@@ -63,8 +63,25 @@
   return hiddenColumnCount(*doc.device, package.kind != pkCalibration);
 }
 
-// "--columns": visible column indices and "fill", comma-separated; each column must be one the
-// program's dialog offers for the direction, and at most once.
+// Whether the list of file columns holds the column.
+bool listed(const std::vector<int>& items, int col) {
+  return std::find(items.begin(), items.end(), col) != items.end();
+}
+
+// "--columns all": every column that export offers, in table order. Import takes the same places,
+// with a filler where it does not offer the column, so it reads the file such an export writes.
+std::vector<int> allColumns(const PackageBase& package, int hidden, bool exporting) {
+  std::vector<int> items = offeredColumns(package, hidden, true);
+  if (exporting) return items;
+  const std::vector<int> importable = offeredColumns(package, hidden, false);
+  for (int& item : items) {
+    if (!listed(importable, item)) item = kFillerItem;
+  }
+  return items;
+}
+
+// "--columns": "all" alone, or visible column indices and "fill", comma-separated; each column
+// must be one the program's dialog offers for the direction, and at most once.
 std::vector<int> columnsArg(const Document& doc, const PackageBase& package, const CliArgs& args,
                             bool exporting) {
   // Exporting and importing can offer different columns, so the check below depends on the
@@ -72,6 +89,9 @@
   const std::vector<int> offered = offeredColumns(package, hiddenColumns(doc, package), exporting);
   std::vector<int> items;
   const std::string& list = args.value("columns");
+  // "all" is accepted only as the whole value. Inside a longer list it goes to parseStrictInteger
+  // like any other item and is refused there.
+  if (list == "all") return allColumns(package, hiddenColumns(doc, package), exporting);
   size_t start = 0;
   // The test is `<=` so that the last item, which has no comma after it, is still read. An empty
   // list or a trailing comma still yields one empty item, which goes to parseStrictInteger. For
@@ -91,8 +111,7 @@
         int(parseStrictInteger(item, 0, std::numeric_limits<int32_t>::max(), "в списке столбцов"));
     // A column the dialog does not offer and a column already listed both stop the command with
     // the same message.
-    if (std::find(offered.begin(), offered.end(), col) == offered.end() ||
-        std::find(items.begin(), items.end(), col) != items.end())
+    if (!listed(offered, col) || listed(items, col))
       throw MessageError("Столбец " + std::to_string(col) + " нельзя " +
                          (exporting ? "выгрузить в файл" : "загрузить из файла"));
     items.push_back(col);
@@ -248,6 +267,28 @@
   // --out and --pdf may both be given, and then both files are written from the same facts.
   if (args.has("out")) writeReport(args.value("out"), facts, package);
   if (args.has("pdf")) writeReportPdf(QString::fromStdString(args.value("pdf")), facts, package);
+  return 0;
+}
+
+// The visible columns of a package with the indices "--columns" takes.
+int listColumns(const std::vector<std::string>& words) {
+  const CliArgs args(words, 1, {{"package", true}});
+  Document doc;
+  openDocument(args.positional(0), doc);
+  const PackageBase& package = packageArg(doc, args);
+  const int hidden = hiddenColumns(doc, package);
+  // These are the lists columnsArg checks against, so a column marked true here is accepted there.
+  const std::vector<int> exportable = offeredColumns(package, hidden, true);
+  const std::vector<int> importable = offeredColumns(package, hidden, false);
+  json columns = json::array();
+  // The hidden columns are the last ones of the layout, so the visible ones keep their indices.
+  const int visible = package.columnCount() - hidden;
+  for (int col = 0; col < visible; ++col)
+    columns.push_back({{"index", col},
+                       {"caption", package.column(col).caption},
+                       {"export", listed(exportable, col)},
+                       {"import", listed(importable, col)}});
+  printJson({{"columns", std::move(columns)}});
   return 0;
 }
 
@@ -391,14 +432,22 @@
        report,
        "Протокол пакета K, как его пишет команда \"Отчёт\" (--out) или \"Отчёт в PDF\" (--pdf); "
        "с профилем допусков - с заключением о годности."},
+      {"columns", "ФАЙЛ --package K", listColumns,
+       "Видимые столбцы пакета K: номер, заголовок, доступен ли столбец для экспорта и импорта."},
       {"export",
        "ФАЙЛ --package K --columns СПИСОК --separator space|comma|semicolon|tab "
        "--decimal point|comma --out ВЫХОД",
-       exportText, "Экспорт столбцов пакета K в текстовый файл."},
+       exportText,
+       "Экспорт столбцов пакета K в текстовый файл. "
+       "СПИСОК: номера столбцов (их выводит команда columns) и fill (поле \"0\") через запятую "
+       "или одно слово all - все столбцы, доступные для экспорта."},
       {"import",
        "ФАЙЛ --package K --columns СПИСОК --separator space|comma|semicolon|tab --in ВХОД "
        "--save ВЫХОД",
-       importText, "Импорт строк текстового файла в пакет K и запись документа."},
+       importText,
+       "Импорт строк текстового файла в пакет K и запись документа. "
+       "СПИСОК - как у команды export, но fill пропускает поле, а all читает файл, "
+       "выгруженный с all, и пропускает поля столбцов, недоступных для импорта."},
       {"verdict", "ФАЙЛ --package K (--profile ИМЯ | --limits ЗОНЫ [--basis flow|fraction])",
        verdict,
        "Годность пакета K по допускаемой погрешности dg: по строкам, по сечениям и в целом. "
